OpenAppend promises special treatment of FIFOs, but the tests cover none of it. Check that a FIFO without a reader is refused with the documented message, and that one with a reader gives a writable, blocking descriptor, because a regression could stall the launcher or lose log output.

The header makes two promises about a FIFO passed to OpenAppend. Without a reader, the call fails at once with "open PATH: no such device or address" instead of waiting. With a reader, the descriptor it returns blocks as usual. The failure table has rows for a missing parent, for a directory and for a path below a regular file, and none of them involves a FIFO. If OpenAppend went back to a plain blocking open, those rows would give the same messages as before.

The refusal belongs in the existing table, since it has the same shape as the other rows: a path and a whole message. The FIFO has to exist before the loop runs, otherwise OpenAppend would probably create a regular file under that name and succeed. I therefore make it with mkfifo under an ASSERT_EQ, just before the loop. For "@/pipe" the table checks nothing today; with the new row it expects "open @/pipe: no such device or address". One limit is that an OpenAppend that waits for a reader would hang this test rather than fail it, which still exposes the regression.

The success case needs a reader held open during the call, so it gets its own test. A blocking open of the reading end would itself wait for a writer, so the test opens that end with O_NONBLOCK. OpenAppend probably needs the same flag internally to avoid waiting, and forgetting to clear it afterwards is the likely mistake. The test therefore masks F_GETFL with O_ACCMODE | O_NONBLOCK and expects exactly O_WRONLY. A descriptor left nonblocking would give O_WRONLY | O_NONBLOCK and fail. That matters because writes to a full pipe would then return an error instead of waiting.

Flags alone do not show that the descriptor reaches the FIFO, so the test also writes "line\n" and expects the reader to receive 5 bytes. After the reader is open I use EXPECT rather than ASSERT, so that both descriptors are closed even when a check fails. If OpenAppend fails, no writer holds the FIFO, so the nonblocking read returns 0 and the test ends with a mismatch instead of hanging. mkfifo comes from sys/stat.h, which the tests already need for lstat, so no new include is required.

@@ -228,6 +228,22 @@
   EXPECT_EQ(Content("new.log"), "new\n");
 }
 
+TEST_F(UtilsTest, OpenAppendToFifoWithReader) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would itself wait for a writer.
+  int reader = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Result<int> fd = OpenAppend(P("pipe"));
+  EXPECT_EQ(Outcome(fd.err), "");
+  // The descriptor must block, or a full pipe would fail writes instead of delaying them.
+  EXPECT_EQ(fcntl(fd.value, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
+  EXPECT_EQ(write(fd.value, "line\n", 5), 5);
+  char buf[16];
+  EXPECT_EQ(read(reader, buf, sizeof(buf)), 5);
+  close(fd.value);
+  close(reader);
+}
+
 TEST_F(UtilsTest, OpenAppendAppliesUmask) {
   umask(027);
   Result<int> fd = OpenAppend(P("masked.log"));
@@ -245,7 +261,10 @@
       {"@/nodir/x.log", "open @/nodir/x.log: no such file or directory"},
       {"@/dir", "open @/dir: is a directory"},
       {"@/file/x.log", "open @/file/x.log: not a directory"},
-  };
+      {"@/pipe", "open @/pipe: no such device or address"},
+  };
+  // Nothing reads from this FIFO, so a plain blocking open of it would hang here.
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
   for (const auto& c : cases) {
     Result<int> fd = OpenAppend(Sub(c.path));
     EXPECT_EQ(Outcome(fd.err), Sub(c.want));
